The scanner's connect, sweep start and standby steps each test for particular models or for the emulator, and the standby and instrument memory requests are laid out by hand inside the scanner's methods. Supporting another model means finding and rereading all those tests. Please restructure this so that these steps rest on what the instrument can do, and the standby and memory requests are kept together. Requests and results stay as they are, with one exception: if the scanner gets disconnected while its sweep is being stopped for standby, the switch ends there on every model.

Two predicates carry all the model knowledge in these steps. IsSynthesizerModel is true for kModelKT3 and kModelKT90, and IsEmulated repeats the Emulated flag of the device row. The trouble is that neither name says what a call site needs. DeviceConnected uses the first to decide on reading the EEPROM and rebuilding the scan list, while StartItem and StartTriggered use it to decide whether the Standby flag means anything.

IsEmulated has the same problem. In SendInitCommand it means that no init record is needed. In QueryStandby it means that the cached flag is the answer, and in SetStandby it means that the requested state is taken as the result. A model with standby but without a calibration EEPROM cannot be described at all today, because one boolean stands for both facts.

The requests are scattered in the same way. StandbyRequest and its three values live in a second unnamed namespace in the middle of the file, but the emulator exception to that request is written out in both callers. ReadDeviceMemory and WriteDeviceMemory each cut the length to 4096 and each split the address into value and index. Whoever changes one of them has to remember the other.

I want two things near the top of the file, where the predicates are now. The first is a small struct of abilities, TInstrumentAbilities, filled by one function from the device row. The second is a class over IScannerLink, TInstrumentRequests, that owns the layout of the standby and memory requests and the check of the standby answer. The scanner's methods then keep only the decisions that are theirs: whether there is a connection, when Standby changes and when the status event fires.

Private helper methods on TScanner would be the obvious alternative, but they would have to be declared in the header for something that no other file needs. Extending IScannerLink with typed standby and memory calls would be worse, since each link, including the scripted ones in tests, would have to implement them and could then disagree about the layout. A file-local class over the existing VendorRead and VendorWrite leaves the interface alone, and a scripted link still sees the raw request, value and index.

The defaults of the abilities need care when Device is null. Today both predicates return false then, so there is no standby and no EEPROM read, but the init record is still sent. The struct therefore defaults to no standby and no EEPROM, with TakesInitRecord true, and the function returns those defaults when there is no row. For a row that exists, TakesInitRecord is simply the negation of Emulated.

I keep reading the device row at each step instead of storing the abilities at connection time. The predicates look at Device on every call now, and a stored copy would need a member and a rule for refreshing it. The function only compares a few fields, so calling it per step costs nothing that matters.

The standby check before a start has to keep both halves. The Standby member is initialised to true, so testing the flag alone would refuse every sweep on a model that has no standby. StartItem and StartTriggered therefore test Standby together with HasStandby, which gives the same answer as the model test for every device row.

QueryStandby becomes simpler if the request class returns nothing for an instrument that does not answer the request. A failed query already leaves Standby as last known, and the emulator needs exactly that result, so its separate branch disappears. SwitchStandby works the other way round: for the emulator it returns the requested state, as the seeded result does now. An instrument that reports byte 2, or moves a number of bytes other than one, still yields no state.

SetStandby has one weak spot that the restructuring brings out. Entering standby calls StopSweep first, which leaves the scanner idle and so fires the status event if a sweep was running. A handler of that event can call Disconnect, and the link is then probably gone when the present code dereferences Link for a real instrument. On the emulator the present code continues instead, sets Standby to true and fires another status event for a scanner that is no longer connected.

Since the new code forms the request object from the link on every model, it has to check Connected directly after StopSweep. It returns there, so Standby stays unchanged and the second status event does not come. The `then` callback does not run in that case either, which matches its promise not to run after a disconnect. The existing check after the vendor request stays, now shared by all models, and the request class touches no member once the link has answered.

For memory, take a read of 5000 bytes at address 0x00123456. The present lines send value 0x3456, index 0x0012 and a buffer of 4096 bytes, and return the count moved, or 0 when the read fails. The new ReadMemory sends exactly the same, with the cut done by one helper that the write uses too. The EEPROM code compares the returned count with the length it asked for, so this count must not change, and I leave the cut for longer lengths as it is.

For standby, take an emulated kModelKT90 that is told to leave it. Today result starts as false, no request goes out, and after kCommandPauseMs the flag becomes false and the status event fires. With the new lines SwitchStandby(false) returns false without touching the link, and the pause step is the same. On a real kModelKT90 both versions send value 2 and take the one byte that comes back.

A test should pin the raw requests through a scripted link: standby values 0, 1 and 2, and the split address with the 4096 cut for both directions. It should also check that the emulator sends no standby request and no init record, and that a model without standby starts a sweep although the flag is still true. The new case is a status handler that disconnects while a sweep is stopped for standby: no vendor request may follow, and IsStandby must keep its earlier value, on a real model as well as on the emulator.

@@ -89,15 +89,100 @@
     return MakeThreadsLink(*backend, MakeTransportModel(*Device, vendor), GetDispatcher());
 }
 
-// Only these two models are asked for standby, read their EEPROM on connecting and rebuild the
-// scan list then.
-bool IsSynthesizerModel() {
-    return Device != nullptr && (Device->ModelIndex == kModelKT3 || Device->ModelIndex == kModelKT90);
-}
-
-bool IsEmulated() {
-    return Device != nullptr && Device->Emulated;
-}
+// What the instrument in use can do. The connect, sweep and standby steps ask for the ability they
+// rest on, not for a model. The defaults hold when there is no device row.
+struct TInstrumentAbilities {
+    // Can be put into standby, and takes no block while it is there.
+    bool HasStandby = false;
+    // Answers the standby vendor request. Without it the scanner's own flag is all there is.
+    bool AnswersStandbyRequest = false;
+    // Its EEPROM is read on connecting, and the scan list is rebuilt after that.
+    bool ReadsEepromOnConnect = false;
+    // Is sent the init record on connecting, and needs the command pause after it.
+    bool TakesInitRecord = true;
+};
+
+// Taken from the device row at every call, so a step always goes by the model in use.
+TInstrumentAbilities InstrumentAbilities() {
+    TInstrumentAbilities abilities;
+    if (Device == nullptr)
+        return abilities;
+    const bool synthesizer = Device->ModelIndex == kModelKT3 || Device->ModelIndex == kModelKT90;
+    abilities.HasStandby = synthesizer;
+    abilities.AnswersStandbyRequest = synthesizer && !Device->Emulated;
+    abilities.ReadsEepromOnConnect = synthesizer;
+    abilities.TakesInitRecord = !Device->Emulated;
+    return abilities;
+}
+
+// The most bytes that one memory request moves.
+constexpr std::size_t kMaxMemoryRequestBytes = 4096;
+
+// The scanner's vendor requests: their layout and the check of their answers. Made over the link for
+// one request at a time. No member is used once the link has answered, since the connection may have
+// ended by then.
+class TInstrumentRequests {
+public:
+    explicit TInstrumentRequests(IScannerLink& link) : Link(link) {}
+
+    // The state the instrument reports; nothing when the request failed or the instrument does not
+    // answer it, as the emulator.
+    std::optional<bool> QueryStandby() {
+        if (!InstrumentAbilities().AnswersStandbyRequest)
+            return std::nullopt;
+        return RequestStandby(TStandbyValue::Query);
+    }
+
+    // Enters or leaves standby and gives the state reported back; nothing when the request failed. An
+    // instrument that does not answer the request is taken to have done as asked.
+    std::optional<bool> SwitchStandby(bool on) {
+        if (!InstrumentAbilities().AnswersStandbyRequest)
+            return on;
+        return RequestStandby(on ? TStandbyValue::Enter : TStandbyValue::Leave);
+    }
+
+    // The number of bytes read. A failed read counts as 0 bytes.
+    std::size_t ReadMemory(std::uint32_t address, std::span<std::uint8_t> buffer) {
+        const auto moved = Link.VendorRead(usbreq::ReadMemory, AddressValue(address), AddressIndex(address),
+                                           OneRequest(buffer));
+        return moved.value_or(0);
+    }
+
+    // Longer data is cut to one request, and the result tells only of that part.
+    bool WriteMemory(std::uint32_t address, std::span<const std::uint8_t> data) {
+        return Link.VendorWrite(usbreq::WriteMemory, AddressValue(address), AddressIndex(address),
+                                OneRequest(data));
+    }
+
+private:
+    // Vendor request 18: the value asks, enters standby or leaves it; one byte comes back, 1 standby,
+    // 0 running.
+    enum class TStandbyValue : std::uint16_t { Query = 0, Enter = 1, Leave = 2 };
+
+    // The state the instrument reports; nothing unless exactly one byte of 0 or 1 came back.
+    std::optional<bool> RequestStandby(TStandbyValue value) {
+        std::array<std::uint8_t, 1> answer{};
+        const auto moved = Link.VendorRead(usbreq::Standby, static_cast<std::uint16_t>(value), 0, answer);
+        if (!moved || *moved != 1 || answer[0] > 1)
+            return std::nullopt;
+        return answer[0] == 1;
+    }
+
+    // A memory address is split across the request: 0x00123456 becomes value 0x3456 and index 0x0012.
+    static std::uint16_t AddressValue(std::uint32_t address) {
+        return static_cast<std::uint16_t>(address & 0xFFFF);
+    }
+    static std::uint16_t AddressIndex(std::uint32_t address) {
+        return static_cast<std::uint16_t>(address >> 16);
+    }
+
+    // The part of the bytes that one memory request can move.
+    template <class Byte> static std::span<Byte> OneRequest(std::span<Byte> bytes) {
+        return bytes.first(std::min(bytes.size(), kMaxMemoryRequestBytes));
+    }
+
+    IScannerLink& Link;
+};
 
 } // namespace
 
@@ -218,7 +303,7 @@
     // connection has ended.
     if (!Connected)
         return;
-    if (IsSynthesizerModel()) {
+    if (InstrumentAbilities().ReadsEepromOnConnect) {
         Calibrator->ReadEeprom();
         if (!Connected)
             return;
@@ -240,7 +325,7 @@
 void TScanner::SendInitCommand() {
     // The emulator takes no init record, so the connection finishes at once, without the command
     // pause.
-    if (IsEmulated()) {
+    if (!InstrumentAbilities().TakesInitRecord) {
         ConnectFinish();
         return;
     }
@@ -378,7 +463,8 @@
         }
         n = 0;
     }
-    if (Standby && IsSynthesizerModel()) {
+    // The flag alone does not tell: it starts out true, also for a model without standby.
+    if (Standby && InstrumentAbilities().HasStandby) {
         StopSweep(); // an instrument in (or going into) standby takes no block
         return;
     }
@@ -412,7 +498,7 @@
 void TScanner::StartTriggered() {
     if (!Connected)
         return;
-    if (ScanList.empty() || (Standby && IsSynthesizerModel())) {
+    if (ScanList.empty() || (Standby && InstrumentAbilities().HasStandby)) {
         StopSweep();
         return;
     }
@@ -471,51 +557,32 @@
 
 // ---- Standby ----
 
-namespace {
-// Vendor request 18: value 0 asks, 1 enters standby, 2 leaves it; one byte back, 1 standby, 0 running.
-constexpr std::uint16_t kStandbyQuery = 0;
-constexpr std::uint16_t kStandbyEnter = 1;
-constexpr std::uint16_t kStandbyLeave = 2;
-
-// The state the instrument reports; nothing unless exactly one byte of 0 or 1 came back.
-std::optional<bool> StandbyRequest(IScannerLink& link, std::uint16_t value) {
-    // The answer is zeroed first, and it only counts when the read moved exactly one byte.
-    std::array<std::uint8_t, 1> answer{};
-    const auto moved = link.VendorRead(usbreq::Standby, value, 0, answer);
-    // A failed read, a wrong length or a byte above 1, such as 2, gives nothing.
-    if (!moved || *moved != 1 || answer[0] > 1)
-        return std::nullopt;
-    return answer[0] == 1;
-}
-} // namespace
-
 bool TScanner::QueryStandby() {
-    // Non-synthesizer models and a missing connection always report not in standby.
-    if (!Connected || !IsSynthesizerModel())
+    // Models without standby and a missing connection always report not in standby.
+    if (!Connected || !InstrumentAbilities().HasStandby)
         return false;
-    if (IsEmulated())
-        return Standby;
-    // A failed query keeps the last known Standby. The emulator only ever reports that cached
-    // value.
-    if (const auto state = StandbyRequest(*Link, kStandbyQuery))
+    // The last known Standby stands when no state comes back: after a failed query, and always on
+    // the emulator.
+    if (const auto state = TInstrumentRequests(*Link).QueryStandby())
         Standby = *state;
     return Standby;
 }
 
 void TScanner::SetStandby(bool on, std::function<void()> then) {
-    if (!Connected || !IsSynthesizerModel())
-        return;
-    if (on)
+    if (!Connected || !InstrumentAbilities().HasStandby)
+        return;
+    if (on) {
         StopSweep();
-    // The emulator takes the requested state as the result, since no request is sent.
-    std::optional<bool> result = on;
-    if (!IsEmulated()) {
-        result = StandbyRequest(*Link, on ? kStandbyEnter : kStandbyLeave);
-        // Connected is checked after the vendor request, so nothing more runs once the connection
-        // has ended.
+        // A handler of the stop's status event may have disconnected the scanner. There is no
+        // instrument left to switch then.
         if (!Connected)
             return;
     }
+    const std::optional<bool> result = TInstrumentRequests(*Link).SwitchStandby(on);
+    // Connected is checked again after the request, so nothing more runs once the connection has
+    // ended.
+    if (!Connected)
+        return;
     // Going into standby counts at once: a start during the pause would send a block to an instrument
     // that is falling asleep. Coming out of it counts only once the instrument has had its time.
     if (on) {
@@ -544,22 +611,13 @@
 std::size_t TScanner::ReadDeviceMemory(std::uint32_t address, std::size_t length, std::uint8_t* buffer) {
     if (!Connected || buffer == nullptr)
         return 0;
-    // At most 4096 bytes per request. The address is split across the request: 0x00123456 becomes
-    // value 0x3456 and index 0x0012.
-    length = std::min<std::size_t>(length, 4096);
-    const auto moved = Link->VendorRead(usbreq::ReadMemory, static_cast<std::uint16_t>(address & 0xFFFF),
-                                        static_cast<std::uint16_t>(address >> 16), std::span(buffer, length));
-    // A failed read counts as 0 bytes.
-    return moved.value_or(0);
+    return TInstrumentRequests(*Link).ReadMemory(address, std::span(buffer, length));
 }
 
 bool TScanner::WriteDeviceMemory(std::uint32_t address, std::size_t length, const std::uint8_t* data) {
     if (!Connected || data == nullptr)
         return false;
-    length = std::min<std::size_t>(length, 4096);
-    // Longer data is cut to 4096 bytes, and the result tells only of those.
-    return Link->VendorWrite(usbreq::WriteMemory, static_cast<std::uint16_t>(address & 0xFFFF),
-                             static_cast<std::uint16_t>(address >> 16), std::span(data, length));
+    return TInstrumentRequests(*Link).WriteMemory(address, std::span(data, length));
 }
 
 void LinkToGlobalScanner(TScannerModuleLink& link) {
